The crowd benchmarks in the physics suite time and measure enemies walking at a squad unit that never moves. In play, a unit on the move ploughs into the enemies ahead of it and drags the pack along, and no step benchmark covers that load. Please add a step benchmark in which the unit walks through the crowd at a few speeds below the enemies' own. It should report how deep enemies reach into the unit and how many stay packed around it, and jitter should be judged relative to the moving unit. The existing benchmarks should keep their figures.

The squad unit in the crowd scene is a kinematic capsule that is created once and then left alone. Everything around it takes that for granted. `WalkTowardSquad` sends every enemy to `glm::vec3(0.0f)`, and the core test in `ReportQuality` is `glm::length(a) < CORE_DISTANCE`, which is a distance from the origin. The origin stands in for the unit's position in both places, and that holds only because the unit stands still.

A standing unit is the easy case for the solver. A ring of enemies forms around it, every push points outward, and the passes in `Physics::Step` refine a nearly unchanged arrangement from frame to frame. A walking unit is different. It is kinematic, so it pushes and is never pushed, and the enemies ahead of it are squeezed between it and the pack behind them. Contacts appear and vanish all the time, and that is where too few separation passes would probably show first.

So the scene needs a unit that can march, and the code that assumes the origin has to follow the unit instead. I give `Crowd` a third constructor parameter, `squadSpeed`, in units per second with a default of zero. Zero means a standing unit, so code that builds a crowd with one or two arguments keeps the scene it has. A plain speed says more than another boolean next to `withObstacles`, and it lets a benchmark argument choose the value directly.

For the path I choose a circle that passes through the origin, with `MARCH_RADIUS` set to 10. A straight line would take the unit out of the crowd sooner or later, and the number of timed iterations is not fixed, so the load would depend on how long the timing runs. A path back and forth has abrupt reversals that would show up as spikes. A circle keeps the load much the same throughout, and starting at the origin means the enemy grid needs no change.

The unit moves by its transform, through a small `MarchSquad` helper called at the start of `WalkTowardSquad`. The `Rigidbody` contract allows either a transform move between steps or a velocity. I take the transform because the enemies move the same way here, and because the benchmark then knows the unit's exact position before the step and can aim the enemies at it. At 4 units per second the unit moves about 0.067 units per frame, far below the 2 units that `Physics::Step` treats as a jump.

Calling the helper from `WalkTowardSquad` also means that the timed loop needs no change in its body. That call already sits between `PauseTiming` and `ResumeTiming`, so the sine, the cosine and the transform write stay out of the measured time. Only `Physics::Step` is timed, as before.

Here is the path in numbers. At speed 2, one frame adds 2 / 60 / 10, about 0.0033 radians, and the unit moves from the origin to roughly (0, 0.033) on the ground plane. After 600 such frames the angle is 2 radians and the unit is near (-14.16, 9.09), about 16.8 units from the origin. With the present core test and its `CORE_DISTANCE` of 6, the sampled enemies would then be a patch that the unit has long left. Measuring from `_squadPosition` picks the enemies that really press on it.

The core speed needs the same care. Suppose an enemy follows directly behind a unit that moves 0.033 units in a frame, and keeps its place exactly. The present formula divides its own displacement by `FRAME` and gives about 2 units per second, which would read as heavy jitter although the pack is perfectly calm. With the unit's displacement for that frame subtracted from the enemy's new position, the same enemy gives 0. That is the meaning the counter already has for a standing crowd, so I keep the name `core_speed` and word the comments accordingly.

For a standing unit these formulas reduce to the present ones. `_squadPosition` starts at zero and `MarchSquad` returns at once when the speed is not above zero, so the distance to the unit equals the length of the enemy's position and the subtracted move is zero. An enemy at (0, 0, 10) still steps 5 / 60 toward the origin and lands at about z = 9.917. The figures of the existing benchmarks therefore rest on the same arithmetic as today.

Two figures are worth adding for the marching case. The pair loop compares enemies with each other and never with the unit, so an enemy overrun by it goes unnoticed. `squad_depth` is the deepest reach into the unit as a fraction of the enemy radius, the same scale that the box depth uses. An enemy whose centre is 0.9 from the unit's centre has radii summing to 1.0 and a reach of 0.1, which gives 0.2. This also gives the unit's radius a name, `SQUAD_RADIUS`, so that the collider and the measurement cannot drift apart.

The other figure is `core_size`, the mean number of enemies within `CORE_DISTANCE` over the 60 sampled frames, that is 6 samples of 10 frames. A low `core_speed` means little if the pack has fallen behind and only a handful of enemies remain near the unit. With both numbers in the output, a reader can tell a calm crowd from an absent one. Both counters appear only when the unit marches, just as `box_depth` appears only with obstacles, so the output of the other benchmarks keeps its columns.

The new benchmark runs 300 and 2,000 enemies at unit speeds of 2 and 4. Both speeds are below `ENEMY_SPEED`, which is 5, so enemies behind the unit can catch up and the pack has a chance to hold. I name the two arguments, since two bare numbers in a benchmark name are hard to read. I do not combine the march with obstacles: a kinematic unit is not stopped by a box, so it could walk straight through one, and the result would say little about the game.

The angle simply accumulates in a `float` without being wrapped. Even a run of 25,000 timed frames at speed 4 reaches only about 167 radians, where the rounding of each increment is small against its 0.0067 radians. The quality figures are safe in any case, because they come from a second, fresh crowd after a fixed number of frames, whatever the timing did before.

There is no pass or fail check here, so what needs confirming is the output. The existing step benchmarks should show the same quality counters as before on the same machine, with no new columns. The marching runs should show both new counters, with a `core_size` well above zero at both speeds. If it were near zero at speed 4, the scene would not be testing a packed crowd, and the speeds would need another look.

@@ -30,8 +30,13 @@
 // Quality is sampled on this many frames after the timed ones, one every SAMPLE_GAP frames.
 constexpr int QUALITY_SAMPLES = 6;
 constexpr int SAMPLE_GAP = 10;
-// Enemies this close to the squad unit form the packed core whose speed measures jitter.
+// Enemies this close to the squad unit form the packed core, whose speed relative to the unit
+// measures jitter.
 constexpr float CORE_DISTANCE = 6.0f;
+constexpr float SQUAD_RADIUS = 0.5f;
+// A marching squad unit walks round a circle of this radius through the origin, where it starts: it
+// never leaves the crowd behind for good, however many frames the timing takes.
+constexpr float MARCH_RADIUS = 10.0f;
 constexpr float DEEP_SHARE = 0.1f;
 constexpr unsigned SHUFFLE_SEED = 5;
 constexpr size_t QUERY_COUNT = 256;
@@ -50,10 +55,12 @@
     {{2.0f, 8.0f}, {3.0f, 3.0f, 3.0f}},
 }};
 
-// Enemies (dynamic capsules) on a square grid around a kinematic squad unit, walking at it.
+// Enemies (dynamic capsules) on a square grid around a kinematic squad unit, walking at it. The unit
+// marches at `squadSpeed` units per second, or stands at the origin when that is zero.
 class Crowd {
 public:
-    explicit Crowd(int enemyCount, bool withObstacles = false) : _withObstacles(withObstacles) {
+    explicit Crowd(int enemyCount, bool withObstacles = false, float squadSpeed = 0.0f)
+        : _withObstacles(withObstacles), _squadSpeed(squadSpeed) {
         SceneManager::Reset();
         Physics::Reset();
         SceneManager::RegisterBuilder("bench",
@@ -67,13 +74,16 @@
         Physics::Reset();
     }
 
-    // What the game's follow and move systems do to every enemy each frame.
+    // Moves a marching squad unit on, then does what the game's follow and move systems do to every
+    // enemy each frame.
     void WalkTowardSquad() {
+        MarchSquad();
+        const glm::vec3 target(_squadPosition.x, 0.0f, _squadPosition.y);
         for (GameObject* enemy : _enemies) {
             enemy->GetComponent<engine::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
             engine::Transform& transform = enemy->GetTransform();
             transform.SetPosition(
-                engine::MoveTowards(transform.GetPosition(), glm::vec3(0.0f), ENEMY_SPEED * FRAME));
+                engine::MoveTowards(transform.GetPosition(), target, ENEMY_SPEED * FRAME));
         }
     }
 
@@ -87,8 +97,11 @@
     float Extent() const { return _extent; }
 
     // Penetration of touching enemy pairs as a fraction of the radius, over a few sampled frames, and
-    // the mean speed of the packed core (a settled crowd pressing on a unit should barely move).
+    // the mean speed of the packed core relative to the squad unit (a settled crowd pressing on a unit
+    // should barely move against it). With a marching unit also the deepest reach into the unit and the
+    // mean number of enemies in the core.
     void ReportQuality(benchmark::State& state) {
+        float insideSquad = 0.0f;
         float worst = 0.0f;
         double sum = 0.0;
         long touching = 0;
@@ -99,15 +112,18 @@
         std::vector<glm::vec2> before(_enemies.size());
         for (int sample = 0; sample < QUALITY_SAMPLES; ++sample) {
             for (int frame = 0; frame < SAMPLE_GAP; ++frame) {
+                const glm::vec2 squadBefore = _squadPosition;
                 for (size_t i = 0; i < _enemies.size(); ++i) {
                     before[i] = Planar(*_enemies[i]);
                 }
                 WalkTowardSquad();
                 Physics::Step(FRAME);
+                const glm::vec2 squadMove = _squadPosition - squadBefore;
                 for (size_t i = 0; i < _enemies.size(); ++i) {
                     const glm::vec2 a = Planar(*_enemies[i]);
-                    if (glm::length(a) < CORE_DISTANCE) {
-                        coreSpeed += static_cast<double>(glm::distance(a, before[i]) / FRAME);
+                    if (glm::distance(a, _squadPosition) < CORE_DISTANCE) {
+                        // Keeping pace with the unit is not jitter: only the rest of the move counts.
+                        coreSpeed += static_cast<double>(glm::distance(a - squadMove, before[i]) / FRAME);
                         ++coreCount;
                     }
                 }
@@ -115,6 +131,8 @@
             for (size_t i = 0; i < _enemies.size(); ++i) {
                 const glm::vec2 a = Planar(*_enemies[i]);
                 insideBox = std::max(insideBox, DepthInObstacles(a));
+                const float squadReach = SQUAD_RADIUS + ENEMY_RADIUS - glm::distance(a, _squadPosition);
+                insideSquad = std::max(insideSquad, squadReach / ENEMY_RADIUS);
                 for (size_t j = i + 1; j < _enemies.size(); ++j) {
                     const float depth =
                         (2.0f * ENEMY_RADIUS - glm::distance(a, Planar(*_enemies[j]))) / ENEMY_RADIUS;
@@ -134,6 +152,11 @@
             state.counters["box_depth"] = static_cast<double>(insideBox);
         }
         state.counters["core_speed"] = coreCount > 0 ? coreSpeed / static_cast<double>(coreCount) : 0.0;
+        if (_squadSpeed > 0.0f) {
+            state.counters["squad_depth"] = static_cast<double>(insideSquad);
+            state.counters["core_size"] =
+                static_cast<double>(coreCount) / static_cast<double>(QUALITY_SAMPLES * SAMPLE_GAP);
+        }
     }
 
 private:
@@ -156,9 +179,21 @@
         return {position.x, position.z};
     }
 
+    // Moves the squad unit one frame along its circle; a unit without speed stays at the origin.
+    void MarchSquad() {
+        if (_squadSpeed <= 0.0f) {
+            return;
+        }
+        _marchAngle += _squadSpeed * FRAME / MARCH_RADIUS;
+        // The circle's centre lies MARCH_RADIUS along -x, which puts angle zero at the origin.
+        _squadPosition = MARCH_RADIUS * glm::vec2(std::cos(_marchAngle) - 1.0f, std::sin(_marchAngle));
+        _squad->GetTransform().SetPosition({_squadPosition.x, 0.0f, _squadPosition.y});
+    }
+
     void Build(engine::Scene& scene, int enemyCount) {
         GameObject& squad = scene.CreateObject("squad");
-        squad.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+        _squad = &squad;
+        squad.AddComponent<engine::CapsuleCollider>(SQUAD_RADIUS, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
         squad.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
         for (const Obstacle& obstacle : _withObstacles ? std::span(OBSTACLES) : std::span<const Obstacle>()) {
             GameObject& box = scene.CreateObject("obstacle");
@@ -189,6 +224,11 @@
     }
 
     bool _withObstacles;
+    float _squadSpeed;
+    GameObject* _squad = nullptr;
+    // The unit's place on the ground plane (x, z) and its angle on the circle in radians.
+    glm::vec2 _squadPosition{0.0f};
+    float _marchAngle = 0.0f;
     std::vector<GameObject*> _enemies;
     float _extent = 0.0f;
 };
@@ -196,10 +236,10 @@
 // Times one step of a settled crowd walking at the squad unit, then measures the overlap quality on a
 // fresh crowd after a fixed number of frames, so the quality figures do not depend on how many
 // iterations the timing took.
-void StepAndMeasure(benchmark::State& state, bool withObstacles) {
+void StepAndMeasure(benchmark::State& state, bool withObstacles, float squadSpeed = 0.0f) {
     const auto enemies = static_cast<int>(state.range(0));
     {
-        Crowd crowd(enemies, withObstacles);
+        Crowd crowd(enemies, withObstacles, squadSpeed);
         crowd.Settle();
         for (auto _ : state) {
             state.PauseTiming();
@@ -208,7 +248,7 @@
             Physics::Step(FRAME);
         }
     }
-    Crowd crowd(enemies, withObstacles);
+    Crowd crowd(enemies, withObstacles, squadSpeed);
     crowd.Settle();
     crowd.ReportQuality(state);
 }
@@ -223,6 +263,20 @@
     StepAndMeasure(state, true);
 }
 BENCHMARK(BM_PhysicsStepObstacles)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The crowd chasing a squad unit that marches through it, at speeds below the enemies' own so that
+// they can keep up. `squad_depth` is the deepest reach into the unit, `core_size` the mean number of
+// enemies packed around it.
+void BM_PhysicsStepMarching(benchmark::State& state) {
+    StepAndMeasure(state, false, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMarching)
+    ->ArgNames({"enemies", "squad_speed"})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Contact spheres of projectiles (0.5), explosions (1.5) and auras (3) among 2,000 settled enemies.
 void BM_OverlapSphere(benchmark::State& state) {
